CounterServer::start spells out the same details separately for the main listener and the metrics listener. It parses an address and casts a port into an endpoint twice, writes the 65535 limit twice, and joins an address to a port in four messages. A later change to any of these could reach one listener and miss the other. Please give each of these rules a single definition that both listeners share. This is a tidy-up only: error texts, log lines, the order of the checks, and which addresses and ports are accepted must stay exactly as they are.

The start function sets up two listeners, and it treats them almost alike. For each one it calls asio::ip::make_address with an asio::error_code, compares a port with 65535, casts that port to unsigned short and builds an asio::ip::tcp::endpoint. It then formats the address, a colon and the port into the failure text, and again into the log line written once the server is up. None of this is wrong today, but every rule is written out wherever it is needed.

The cause is that the file has no name for these small steps. The text with the colon in it appears in "cannot listen on", "cannot listen for metrics on", "listening on" and "metrics and health on http://". The cast appears inside two nested constructor calls, where it is easy to overlook that it is only safe because of a range check some lines earlier. The comment above the metrics block has to explain exactly that.

I want three file-local names in the existing anonymous namespace. kMaxPort holds the limit, addressAndPort builds the text, and endpointOf parses the address and makes the endpoint. They depend on nothing in the class, so the header stays untouched and no other file is affected. asio::ip::tcp::endpoint and make_address are already used here, so no new include is needed either.

I considered one larger helper that would check the port, parse the address, bind and fill in error for both listeners. The two paths differ too much for that. The main listener reports "port out of range" separately and adds ec.message() to its bad address text, while the metrics listener answers both faults with "bad metrics address" and no further reason. They also call different functions on the core, listen and listenMetrics. A shared function would need parameters for all of this, or it would change the texts. Keeping the checks and messages in start and sharing only the identical steps is simpler.

The order of evaluation needs some care. For the main listener the range check still comes first, so endpointOf only ever sees a port that fits. For the metrics listener the endpoint is now built before the combined test of ec and the upper bound. With metricsPort 70000 and a valid metricsAddress, the present code skips the cast, because the test against 65535 returns -1 first. In the new code endpointOf casts 70000 to 4464, but the same test then rejects the port, and that endpoint never reaches listenMetrics. Conversion to an unsigned type is well defined, so the caller gets the same "bad metrics address" text and the same -1. The comment on endpointOf says that the range is the caller's to check, and the comment above the metrics block now points to it.

An address that cannot be parsed behaves the same way. Calling start with "localhost" and port 0 makes make_address set ec today, and the result is an error that begins with "bad listen address 'localhost': ". In the new code endpointOf passes the caller's ec straight to make_address, so the same code and message come back. The endpoint it returns then holds a default address, which is never used because the test of ec follows immediately. The tests already expect a negative result for exactly that call.

The formatted texts must come out identical character for character, since someone may search logs for them. For port 9100, addressAndPort returns the address, a colon and 9100, which is what each of the four expressions produces now. It adds no brackets around an IPv6 address, because the present expressions add none and this work should not alter any text. The log lines still take their ports from m_port and m_core->metricsPort(), so a port chosen by the system is still the one reported.

No new test is strictly needed for a change without visible effect, but a few cases would pin it down well. Ports -1 and 65536 should give "port out of range", metricsPort 65536 should give "bad metrics address" with the address in quotes, and binding an occupied port should give a text that starts with "cannot listen on", the address, a colon and the port. A start with both listeners on should still log both lines with the real ports.

@@ -18,6 +18,21 @@
 
 namespace orvo::server {
 namespace {
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// An address and a port as the messages and log lines write them.
+std::string addressAndPort(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The endpoint to bind; ec is set when the address cannot be read. The port is cast to 16 bits, so
+// the caller checks its range.
+asio::ip::tcp::endpoint endpointOf(const std::string& address, int port, asio::error_code& ec) {
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    return asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
 
 // Every session is a descriptor: let the process use as many as it is allowed.
 void raiseDescriptorLimit() {
@@ -55,12 +70,12 @@
         return -1;
     }
     // Port 0 is let through, and the system then picks the port.
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > kMaxPort) {
         error = "port out of range";
         return -1;
     }
     asio::error_code ec;
-    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    const asio::ip::tcp::endpoint endpoint = endpointOf(address, port, ec);
     if (ec) {
         error = "bad listen address '" + address + "': " + ec.message();
         return -1;
@@ -70,26 +85,25 @@
     // partial core and leaves the server as it was.
     if (!core->enableTls(error) || !core->openTicketKeys(error))
         return -1;
-    if (!core->listen(asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)), error)) {
+    if (!core->listen(endpoint, error)) {
         // The core's own reason is kept, with the address put in front of it.
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + error;
+        error = "cannot listen on " + addressAndPort(address, port) + ": " + error;
         return -1;
     }
     // With port 0, this is where the real port is learned.
     m_port = core->port();
     // A negative metricsPort turns the metrics listener off. The upper bound is checked here
-    // because the port is cast to 16 bits below.
+    // because endpointOf casts the port to 16 bits.
     if (m_options.metricsPort >= 0) {
-        const asio::ip::address metricsIp = asio::ip::make_address(m_options.metricsAddress, ec);
-        if (ec || m_options.metricsPort > 65535) {
+        const asio::ip::tcp::endpoint metricsEndpoint =
+            endpointOf(m_options.metricsAddress, m_options.metricsPort, ec);
+        if (ec || m_options.metricsPort > kMaxPort) {
             error = "bad metrics address '" + m_options.metricsAddress + "'";
             return -1;
         }
-        if (!core->listenMetrics(
-                asio::ip::tcp::endpoint(metricsIp, static_cast<unsigned short>(m_options.metricsPort)),
-                error)) {
-            error = "cannot listen for metrics on " + m_options.metricsAddress + ":" +
-                    std::to_string(m_options.metricsPort) + ": " + error;
+        if (!core->listenMetrics(metricsEndpoint, error)) {
+            error = "cannot listen for metrics on " +
+                    addressAndPort(m_options.metricsAddress, m_options.metricsPort) + ": " + error;
             return -1;
         }
     }
@@ -102,10 +116,10 @@
     // The thread holds a raw pointer to the core, which stays valid because stop joins the thread
     // before it destroys the core.
     m_loop = std::thread([core = m_core.get()] { core->run(); });
-    logLine("listening on " + address + ":" + std::to_string(m_port) + (m_core->tls() ? " (TLS)" : ""));
+    logLine("listening on " + addressAndPort(address, m_port) + (m_core->tls() ? " (TLS)" : ""));
     if (m_core->metricsPort() >= 0)
-        logLine("metrics and health on http://" + m_options.metricsAddress + ":" +
-                std::to_string(m_core->metricsPort()) + "/metrics and /healthz");
+        logLine("metrics and health on http://" +
+                addressAndPort(m_options.metricsAddress, m_core->metricsPort()) + "/metrics and /healthz");
     // Started last, because the warm-up waits on requests through the running core.
     startWarmup();
     return m_port;
